Deletions that are not yet written as tombstones have to be revocable, also when memory runs short. Today a failed allocation while a deletion is recorded can leave the message hidden with nothing pending, so dropping the pending deletions does not bring it back. Dropping them also allocates memory itself. A deletion should be recorded completely or not at all, and dropping should need no memory.

`add` puts a position into `positions_` and then into `pending_`, and each insertion may allocate. If the second one throws `std::bad_alloc`, the position stays in `positions_` alone, and that is exactly how a written tombstone looks. `dropPending` subtracts only `pending_`, so it keeps the stray position and the message stays out of the view, although no tombstone was written for it. `dropPending` has a weakness of its own: it builds the result in a new vector, so the rollback can fail for lack of memory as well. The callers in the lock, batch and compaction code probably use it to undo or clean up, where a throw is least welcome.

Suppose the tombstones are {4,5}, `pending_` has no storage yet and position 7 is added. Under the present lines, a failure in the second insertion leaves `positions_` as {4,5,7} and `pending_` empty, and `dropPending` then still yields {4,5,7}. With the new order, room in both vectors is secured before either changes. The same failure therefore leaves {4,5} and an empty `pending_`, and only the capacity of `positions_` may have grown.

I prefer reserving first to catching the exception and erasing the position again, because the insertions then cannot throw and no undo path is needed. Calling `reserve` with size plus one on every addition could reallocate each time, which would be costly when many messages are deleted. `reserveOne` therefore acts only when the vector is full, and it then grows the vector by about half. `addTombstone` touches a single vector, so it cannot leave the two out of step and stays as it is.

For `dropPending` I filter `positions_` in place. Both vectors are ascending and `pending_` is a subset of `positions_`, so one pass over the two is enough, starting at the first pending position. With `positions_` {2,4,5,7} and `pending_` {4,7}, the pass starts at 4, skips it, moves 5 down, skips 7 and leaves {2,5}, the same result that `set_difference` gives. When nothing is pending, the function returns at once, whereas the present lines copy all the tombstones to arrive at the same list. One side effect is that `positions_` now keeps its capacity after a drop instead of taking over a freshly built vector. I accept that, since the memory is reused by later deletions.

Tests should pin down the contents after a drop with pending positions at the front, in the middle and at the end, with all positions pending and with none. The failure case needs an allocator hook, for instance a replaced `operator new` that throws on a chosen call. After a failed `add`, `contains` must be false for the new position, and `hasPending` must answer as it did before. With the same hook refusing every allocation, `dropPending` must still complete. Successful additions give the same lists as today, so callers see no other difference.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Makes room for one more position. Grows a full vector by about half, so that many additions in a
+// row do not reallocate each time.
+void reserveOne(std::vector<std::uint32_t>& positions) {
+    if (positions.size() == positions.capacity())
+        positions.reserve(positions.size() + positions.size() / 2 + 1);
+}
+
 void insertSorted(std::vector<std::uint32_t>& positions, std::uint32_t position) {
     positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
 }
@@ -60,6 +67,10 @@
 
 void SquishDeletions::add(std::uint32_t indexPosition) {
     assert(!contains(indexPosition));
+    // Only these two calls can throw. A position in positions_ alone would pass for a written
+    // tombstone, which dropPending keeps, so both vectors have their room before either changes.
+    reserveOne(positions_);
+    reserveOne(pending_);
     insertSorted(positions_, indexPosition);
     insertSorted(pending_, indexPosition);
 }
@@ -70,11 +81,20 @@
 }
 
 void SquishDeletions::dropPending() {
-    std::vector<std::uint32_t> kept;
-    // set_difference needs both vectors ascending, which insertSorted keeps.
-    std::set_difference(positions_.begin(), positions_.end(), pending_.begin(), pending_.end(),
-                        std::back_inserter(kept));
-    positions_ = std::move(kept);
+    if (pending_.empty()) return;
+    // Filters in place, so that dropping allocates nothing and cannot fail. Positions before the
+    // first pending one stay where they are.
+    auto to = std::lower_bound(positions_.begin(), positions_.end(), pending_.front());
+    auto dropped = pending_.begin();
+    for (auto from = to; from != positions_.end(); ++from) {
+        // pending_ is a subset of positions_ and both ascend, which insertSorted keeps, so one
+        // pass meets the pending positions in turn. {2,4,5,7} with 4 and 7 pending gives {2,5}.
+        if (dropped != pending_.end() && *dropped == *from)
+            ++dropped;
+        else
+            *to++ = *from;
+    }
+    positions_.erase(to, positions_.end());
     pending_.clear();
 }
 
